The table of save and update cases checks an alert only by its title. A non-numeric GeolFrom, a non-numeric GeolTo and a reversed interval all give "Incorrect data", so a refusal that names the wrong reason passes. The wording of the question and the error list kept after a refusal go unchecked in the table too. Each case should pin down the message the user reads, and both numeric refusals and the order refusal should be covered for save and update. When a check on questions or alerts fails, its output should say what was shown, not just a count.

The table-driven test runs a save or an update and then looks at what the screen port recorded. For alerts it compares the number with zero or one, and then compares the title of the first alert with `c.alert`. The alert's text and kind are recorded by `RecordingTabUi` as well, but this test reads neither of them.

The title is a weak witness for a refusal. `TabTexts` has separate texts for a GeolFrom that is no number, a GeolTo that is no number and a GeolFrom above GeolTo, while the table expects the one title "Incorrect data" for all of its hard failures. If the checks were swapped or a text were wired to the wrong check, the user would be told to correct the wrong field, and every case in the table would still pass.

`SaveOrder` shows this with values. It enters 30 and 20 and expects the title "Incorrect data". Under the present lines, an alert with that title and the text "Please enter the GeolFrom (numeric)" satisfies the check. Under the new lines the text has to equal `TabTexts::order()`, which is "The value of GeolFrom cannot be greater than GeolTo.", so that mix-up fails.

The same gap exists for warnings. `SaveBlocked` enters 12 after a last GeolTo of 10 and expects an alert titled "Confirmation", without asking whether the gap is mentioned. `SaveAnywayCancel` uses the same interval and only counts one question. With the new lines the first must show the confirmation text built around the gap line for 10 and "12", and the second must ask exactly the detected-errors heading, that line and the proceed question.

I therefore give each case two more facts: the text of the hard check that fails, and the warning lines that the run gathers. I keep them apart because they behave differently. A hard failure is shown as it stands, while warnings are wrapped in a confirmation and also stay in the error list. One shared column would force the test to guess from the title which of the two it holds.

The existing members of `FlowCase` are plain literals, and copying the messages into the table as literals would be the obvious continuation. I prefer function pointers. The texts already exist once in `TabTexts`, and the warning lines come from `IntervalRules`, so a second spelling here would break on every harmless rewording. A pointer also keeps the case a simple aggregate that builds no `QString` before the test runs. A null pointer reads naturally as "none".

The two warning lines get small functions of their own, `gapWarning` and `depthWarning`, because a pointer needs something without arguments to point at. They are fixed to the inputs that the table uses, 12 after 10 and a GeolTo beyond 250.5. The last test composes the same two lines by hand, so it can use these functions too, in the same order with the depth line first.

The expected alert text follows from the case. A hard text wins. Otherwise a refused row means a blocking confirmation, whose text I take from `IntervalRules::confirmationText` with the case's own `Confirmation`. A written row means the saved or updated text of the description. The order matters for `SaveAnywayOk`, which has warnings and is nevertheless written: its single alert is the success message, and the warnings belong to the question before it. A cancelled question has no alert, so no text is computed for it.

For the question I spell the composition out from `errorsDetected`, the lines and `proceedQuestion`, as the last test already does. That keeps one independent statement of the wording. If both sides went through the same helper, the test could not notice that helper losing the closing question.

The alert's kind is checked only for hard failures, where `AlertKind::Error` is already expected by the last test. I leave the kind of a success or of a blocking confirmation alone, because the lines I am working in do not settle it and a guess would be worse than no check. Those alerts are still pinned down by title and text.

The error list is compared after a refusal only. The header says that it keeps the lines the checks gathered, so a blocked or cancelled case must leave its warnings there, and a hard failure in these cases must leave nothing, since it ends the run before any warning is gathered. After a confirmed write, I do not know that the list is meant to survive the reload, so the test makes no claim about it. The condition on `c.written` already separates these outcomes.

With the texts in place it pays to fill the table out. Today the save has a bad GeolFrom and a reversed interval, and the update has only a bad GeolTo. I add a save of 10 to "x", an update of "abc" to 12 and an update of 15 to 12. These share a title with the existing refusals, so they are worth little until the text is compared. The update runs the same kind of checks as the save in this description, so the same three texts are due. The two new updates enter 12 as GeolTo, which differs from the stored 10, so the check that nothing was written keeps its meaning.

The remaining weakness is what a failure prints. A size mismatch gives two numbers, and a reader then has to run the test in a debugger to learn which alert appeared. I collect the recorded questions and alerts into one string and attach it with `SCOPED_TRACE` after the coroutine has ended. At that point the recording is complete, so computing the string once is correct, and every later failure in the case carries it. In the last test the recording grows from save to save, so there I stream the string into the individual size assertions instead.

No existing check is dropped or loosened. The counts and the title comparison keep their conditions, and the text comparison sits inside the block that already guards against an empty list of alerts. The question is guarded in the same way, so an unexpected count still reports itself without reading past the end. The introductory comment counts the results that are checked and describes the last test, so both statements have to follow the new scope. What still has to be confirmed by a run is that the blocking alert uses `confirmationText` unchanged, which its header comment says and which I take to be so.

@@ -16,10 +16,11 @@
 namespace kelmaro::test {
 namespace TabStateCases {
 
-// Runs save() and update() to their end and checks four results: the questions asked, the alerts
-// shown, the overlay and the stored rows. Each flow starts from one row of 0 to 10, so a save
-// continues from 10 and an update edits that row. A table of cases varies the flow, the kind of
-// confirmation and the answer. A last test looks at the exact texts and at the state's error list.
+// Runs save() and update() to their end and checks five results: the questions asked, the alerts
+// shown, the overlay, the stored rows and, after a refusal, the state's error list. Each flow
+// starts from one row of 0 to 10, so a save continues from 10 and an update edits that row. A
+// table of cases varies the flow, the kind of confirmation and the answer. A last test follows
+// the texts and the error list of one state over three saves.
 const QString kTable = QStringLiteral("tb_loggedby");
 
 // Describes a tab with nothing but the interval, so that the interval's own rules decide the
@@ -50,18 +51,48 @@
 // all.
 enum class Answer { None, Ok, Cancel };
 
-// One line of the case table. The texts are plain literals, which live as long as the program, and
-// are turned into QString when used.
+// The warning lines of the inputs used below: a GeolFrom of 12 after a last GeolTo of 10, and a
+// GeolTo beyond the collar's depth.
+QString gapWarning() {
+    return IntervalRules::gapLine(10, QStringLiteral("12"));
+}
+QString depthWarning() {
+    return IntervalRules::depthLine(QStringLiteral("GeolTo"), 250.5);
+}
+
+// One line of the case table. The inputs and the title are plain literals, which live as long as
+// the program, and are turned into QString when used. The messages are named by the functions
+// that make them.
 struct FlowCase {
     const char* name;
     Flow flow;
     Confirmation confirmation;
     const char* from;
     const char* to;
-    Answer answer;      // None: the Confirmation must not be asked
-    bool written;       // the row was stored or changed
-    const char* alert;  // the title of the one alert shown; "" for none
+    Answer answer;          // None: the Confirmation must not be asked
+    bool written;           // the row was stored or changed
+    const char* alert;      // the title of the one alert shown; "" for none
+    QString (*hardText)();  // the text of the hard check that fails; nullptr for none
+    QString (*warnings)();  // the warning lines the checks gather; nullptr for none
 };
+
+// The text of the one alert the case shows.
+QString alertText(const FlowCase& c, const TabDescription& d) {
+    if (c.hardText) return c.hardText();
+    // Refused without a hard failure: the warnings blocked the write.
+    if (!c.written) return IntervalRules::confirmationText(c.warnings(), c.confirmation);
+    return c.flow == Flow::Save ? d.savedText : d.updatedText;
+}
+
+// The questions and alerts the port recorded, for the message of a failed check.
+std::string shown(const RecordingTabUi& ui) {
+    QString lines = QStringLiteral("The screen was asked to show:");
+    for (const QString& question : ui.confirmations) lines += QStringLiteral("\n[question] ") + question;
+    for (const RecordingTabUi::Shown& alert : ui.alerts) {
+        lines += QStringLiteral("\n[alert] ") + alert.title + QStringLiteral(": ") + alert.text;
+    }
+    return lines.toStdString();
+}
 
 // Serves the case table and one plain test. GetParam() has a value only in the TEST_P, so SetUp()
 // and the plain test must not call it.
@@ -111,12 +142,23 @@
     // the checks below see the final state.
     QCoro::waitFor(c.flow == Flow::Save ? state.save() : state.update());
 
+    // Any failure from here on also tells what the user would have read.
+    SCOPED_TRACE(shown(ui));
+    const QString warnings = c.warnings ? c.warnings() : QString();
     EXPECT_EQ(ui.confirmations.size(), c.answer == Answer::None ? 0 : 1);
+    if (!ui.confirmations.isEmpty()) {
+        EXPECT_EQ(ui.confirmations.front(), TabTexts::errorsDetected() + warnings + TabTexts::proceedQuestion());
+    }
     // A blocking tab shows its warnings as an alert titled "Confirmation", which counts here and
     // not among the questions. A cancelled question leaves no alert.
     ASSERT_EQ(ui.alerts.size(), std::strlen(c.alert) ? 1u : 0u);
     if (!ui.alerts.empty()) {
         EXPECT_EQ(ui.alerts.front().title, QString::fromUtf8(c.alert));
+        // The hard failures share one title, so only the text tells which check refused.
+        EXPECT_EQ(ui.alerts.front().text, alertText(c, state.description()));
+        if (c.hardText) {
+            EXPECT_EQ(ui.alerts.front().kind, AlertKind::Error);
+        }
     }
     // Each time the overlay was shown it was also hidden again, on refusals as well as on writes.
     EXPECT_EQ(ui.overlayDepth, 0);
@@ -138,6 +180,8 @@
     // What was refused stays in the form.
     if (!c.written) {
         EXPECT_EQ(state.text(QStringLiteral("GeolTo")), QString::fromUtf8(c.to));
+        // The error list keeps the warnings of the refused run; these hard failures leave none.
+        EXPECT_EQ(state.errorList(), warnings);
     }
 }
 
@@ -146,22 +190,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Flows, CheckAndConfirm,
     ::testing::Values(
-        FlowCase{"SavePasses", Flow::Save, Confirmation::Blocking, "10", "20", Answer::None, true, "Success!"},
+        FlowCase{"SavePasses", Flow::Save, Confirmation::Blocking, "10", "20", Answer::None, true,
+                 "Success!", nullptr, nullptr},
         FlowCase{"SaveHard", Flow::Save, Confirmation::RecordAnyway, "abc", "20", Answer::None, false,
-                 "Incorrect data"},
-        FlowCase{"SaveOrder", Flow::Save, Confirmation::Blocking, "30", "20", Answer::None, false, "Incorrect data"},
-        FlowCase{"SaveBlocked", Flow::Save, Confirmation::Blocking, "12", "20", Answer::None, false, "Confirmation"},
-        FlowCase{"SaveAnywayOk", Flow::Save, Confirmation::RecordAnyway, "12", "20", Answer::Ok, true, "Success!"},
-        FlowCase{"SaveAnywayCancel", Flow::Save, Confirmation::RecordAnyway, "12", "20", Answer::Cancel, false, ""},
-        FlowCase{"UpdatePasses", Flow::Update, Confirmation::Blocking, "0", "12", Answer::None, true, "Success!"},
-        FlowCase{"UpdateNoGap", Flow::Update, Confirmation::Blocking, "3", "12", Answer::None, true, "Success!"},
+                 "Incorrect data", &TabTexts::geolFromNumeric, nullptr},
+        FlowCase{"SaveHardGeolTo", Flow::Save, Confirmation::RecordAnyway, "10", "x", Answer::None, false,
+                 "Incorrect data", &TabTexts::geolToNumeric, nullptr},
+        FlowCase{"SaveOrder", Flow::Save, Confirmation::Blocking, "30", "20", Answer::None, false,
+                 "Incorrect data", &TabTexts::order, nullptr},
+        FlowCase{"SaveBlocked", Flow::Save, Confirmation::Blocking, "12", "20", Answer::None, false,
+                 "Confirmation", nullptr, &gapWarning},
+        FlowCase{"SaveAnywayOk", Flow::Save, Confirmation::RecordAnyway, "12", "20", Answer::Ok, true,
+                 "Success!", nullptr, &gapWarning},
+        FlowCase{"SaveAnywayCancel", Flow::Save, Confirmation::RecordAnyway, "12", "20", Answer::Cancel, false,
+                 "", nullptr, &gapWarning},
+        FlowCase{"UpdatePasses", Flow::Update, Confirmation::Blocking, "0", "12", Answer::None, true,
+                 "Success!", nullptr, nullptr},
+        FlowCase{"UpdateNoGap", Flow::Update, Confirmation::Blocking, "3", "12", Answer::None, true,
+                 "Success!", nullptr, nullptr},
         FlowCase{"UpdateHard", Flow::Update, Confirmation::RecordAnyway, "0", "x", Answer::None, false,
-                 "Incorrect data"},
+                 "Incorrect data", &TabTexts::geolToNumeric, nullptr},
+        FlowCase{"UpdateHardGeolFrom", Flow::Update, Confirmation::RecordAnyway, "abc", "12", Answer::None, false,
+                 "Incorrect data", &TabTexts::geolFromNumeric, nullptr},
+        FlowCase{"UpdateOrder", Flow::Update, Confirmation::Blocking, "15", "12", Answer::None, false,
+                 "Incorrect data", &TabTexts::order, nullptr},
         FlowCase{"UpdateBlocked", Flow::Update, Confirmation::Blocking, "0", "300", Answer::None, false,
-                 "Confirmation"},
-        FlowCase{"UpdateAnywayOk", Flow::Update, Confirmation::RecordAnyway, "0", "300", Answer::Ok, true, "Success!"},
+                 "Confirmation", nullptr, &depthWarning},
+        FlowCase{"UpdateAnywayOk", Flow::Update, Confirmation::RecordAnyway, "0", "300", Answer::Ok, true,
+                 "Success!", nullptr, &depthWarning},
         FlowCase{"UpdateAnywayCancel", Flow::Update, Confirmation::RecordAnyway, "0", "300", Answer::Cancel, false,
-                 ""}),
+                 "", nullptr, &depthWarning}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 // Follows one state through three saves: one with warnings, one with a hard failure and one with
@@ -176,9 +234,8 @@
     QCoro::waitFor(state.save());
     // Both warnings are raised by one run: 300 is beyond 250.5, and 12 leaves a gap after 10. The
     // depth line comes before the gap line.
-    const QString lines =
-        IntervalRules::depthLine(QStringLiteral("GeolTo"), 250.5) + IntervalRules::gapLine(10, QStringLiteral("12"));
-    ASSERT_EQ(ui.confirmations.size(), 1);
+    const QString lines = depthWarning() + gapWarning();
+    ASSERT_EQ(ui.confirmations.size(), 1) << shown(ui);
     EXPECT_EQ(ui.confirmations.front(), TabTexts::errorsDetected() + lines + TabTexts::proceedQuestion());
     EXPECT_EQ(state.errorList(), lines);
 
@@ -187,7 +244,7 @@
     QCoro::waitFor(state.save());
     // There is one alert in all. The first save was not confirmed and so left none, neither an
     // error nor a success.
-    ASSERT_EQ(ui.alerts.size(), 1u);
+    ASSERT_EQ(ui.alerts.size(), 1u) << shown(ui);
     EXPECT_EQ(ui.alerts.front().kind, AlertKind::Error);
     EXPECT_EQ(ui.alerts.front().title, TabTexts::incorrectData());
     EXPECT_EQ(ui.alerts.front().text, TabTexts::geolFromNumeric());
